The reveal-download tests can only check the first recorded file manager call. The wait stops as soon as the call log exists, even if the log is still empty, and it cannot wait for a second call. As a result, the tests do not cover a repeated reveal, a reveal after a refusal or a failed start, or names containing "%", "#" or "?", which would break a file URI if left bare. We want these cases checked against the full recorded calls, in order, and we want the wait to hold out for complete calls. Existing checks must stay.

The tests judge a successful reveal by the text that the stand-in gdbus leaves in calls.log. The method that fetches this text, wait_for_calls, loops while the log does not exist and then returns whatever testing::read_file gives. That is enough for one reveal per test, provided the line is already in the file when the file appears. I want several reveals per test, and the present loop cannot support that.

The first problem is the stop condition. The stand-ins are scripts that append to the log, and a shell redirection probably creates the file before the command writes to it. If the poll lands in that gap, fs::exists(log) is true, the loop ends and wait_for_calls returns an empty string. ShowsTheFileSelectedInTheFileManager would then fail although the program did everything right. The gap is short, but a condition based on content closes it at no cost.

The second problem is that the existence test is useless after the first call. Suppose a test reveals a file, waits, reveals the same file again and waits again. The log already exists, so the second wait returns at once, possibly with one line where two are expected. With a count of 2, the new loop keeps reading until the text holds two newline characters, so it returns both calls once they have landed. With the default count of 1, it waits for one complete line.

I count newlines because each recorded call ends with one, as the expected string in the present test shows. None of the file names I use contains a newline, so the count equals the number of calls. The limit stays at 200 rounds of 50 ms. If the calls do not arrive in time, the method returns what it has read so far, so the failing comparison shows the incomplete log. The log is read only when it exists, so a missing log simply gives an empty string.

A fixed sleep after each reveal would be simpler, but it would slow down good runs and still be a guess on a loaded machine. Deleting the log between reveals would let the existence test work again, but it would also discard evidence: an extra call left over from the previous reveal could disappear with the file. Keeping one growing log and comparing all of it shows both the order and the number of calls recorded so far.

The expected gdbus line is long, and several tests now need it. I move it into a fixture method that takes the encoded file name and builds the same text around it, with the same timeout, destination, object path, method and trailing space. For "%E6%8A%A5%E5%91%8A%201.pdf" it gives exactly the string that the first test spells out today, so that check is as strict as before. The encoded name stays a literal in each test, because computing it would mean repeating the encoding under test.

The new name cases matter because the file manager receives a URI and not a path. A bare "#" starts a fragment, a bare "?" starts a query, and a bare "%" starts an escape. For a file called "a#b.txt", the recorded URI has to end in "a%23b.txt". For "a%20b.txt", it has to end in "a%2520b.txt", since anything that decodes the unescaped form would look for "a b.txt". The last row, "plain-name_2.tar.gz", pins the other side: hyphen, underscore, dot, letters and digits are unreserved and stay as they are.

These expectations come from the rules for file URIs and from the existing case, which already requires a space and UTF-8 bytes to be percent-encoded in upper-case hex. The encoder itself probably follows the unreserved set, and a run of the tests still has to confirm it. I leave out characters such as the apostrophe and the parentheses, because encoders legitimately differ on them and I would be pinning a choice that nothing here states.

The refusal test ends by checking that the log does not exist. That check runs immediately, while a recorded call may land after reveal returns, so a program started by mistake could still be on its way. I keep the check and follow it with a valid reveal, whose wait gives a stray call more time to show up. The log must then hold that one call alone. This is not a complete proof, since a very late stray could still arrive after the read, but it is stricter than the immediate check. HOME is unset only inside the inner block, so it is back in place by then.

The start failure test stops at the error text. I also check that no call was recorded, and then put the default shell path back. A default-constructed platform::SystemPrograms holds that path in its sh member, so I do not need to repeat it. The same file must then be revealed normally, which shows that a failed start leaves nothing behind that blocks the next attempt.

Each loop round in the name test waits for its own call before the next reveal begins. Otherwise two background programs could append in either order, and the comparison would be unreliable. The repeated reveal follows the same pattern and expects the same line twice, so a reveal that was silently skipped the second time would be caught. The opening comment also needs a correction: it says a refusal is checked by the log never being created, but the refusal test now creates the log in its final step.

@@ -1,13 +1,15 @@
 /*
  * Tests desktop_reveal_download against a fake home folder whose Downloads directory is found from
  * HOME alone, with the gdbus and xdg-open programs swapped for scripts that append their own name
- * and arguments to calls.log. A successful reveal is checked by the exact line the fake gdbus
- * records, and a refusal by its message and by the log never being created. TearDown puts back the
+ * and arguments to calls.log. Successful reveals are checked by the exact lines the fake gdbus
+ * records, in order, and a refusal by its message and by leaving no line. TearDown puts back the
  * default system programs so later tests see the real ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "downloads/download_commands.h"
 #include "test_support.h"
@@ -36,11 +38,23 @@
   void TearDown() override { platform::set_system_programs({}); }
 
   CommandResult reveal(const fs::path& path) { return desktop_reveal_download(Json{{"path", path.string()}}); }
-  // The recorded call may land after reveal returns, so this polls up to 200 × 50 ms, about 10 s,
-  // for the log to appear before reading it.
-  std::string wait_for_calls() {
-    for (int i = 0; i < 200 && !fs::exists(log); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return testing::read_file(log);
+  // The line the fake gdbus records for a file of the downloads folder, given its name as it must
+  // appear in the URI.
+  std::string show_items_call(const std::string& encoded_name) const {
+    return "gdbus call --session --timeout 5 --dest org.freedesktop.FileManager1 --object-path "
+           "/org/freedesktop/FileManager1 --method org.freedesktop.FileManager1.ShowItems ['file://" +
+           downloads.string() + "/" + encoded_name + "'] \n";
+  }
+  // A recorded call may land after reveal returns, so this polls up to 200 × 50 ms, about 10 s,
+  // for the log to hold `count` complete lines. Returns the whole log as last read.
+  std::string wait_for_calls(int count = 1) {
+    std::string calls;
+    for (int i = 0; i < 200; ++i) {
+      if (fs::exists(log)) calls = testing::read_file(log);
+      if (std::count(calls.begin(), calls.end(), '\n') >= count) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return calls;
   }
 
   // Declared first because home and the other members below are built from its path, in
@@ -63,10 +77,36 @@
   const auto result = reveal(home / "Downloads/../Downloads/报告 1.pdf");
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_TRUE(result.value.is_null());
-  EXPECT_EQ(wait_for_calls(),
-            "gdbus call --session --timeout 5 --dest org.freedesktop.FileManager1 --object-path "
-            "/org/freedesktop/FileManager1 --method org.freedesktop.FileManager1.ShowItems ['file://" +
-                downloads.string() + "/%E6%8A%A5%E5%91%8A%201.pdf'] \n");
+  EXPECT_EQ(wait_for_calls(), show_items_call("%E6%8A%A5%E5%91%8A%201.pdf"));
+}
+
+TEST_F(RevealDownload, CharactersWithAMeaningInUrisAreEncoded) {
+  // A bare "%", "#" or "?" would make the URI name another file; unreserved characters stay.
+  const std::pair<std::string, std::string> names[] = {
+      {"100%.txt", "100%25.txt"},
+      {"a%20b.txt", "a%2520b.txt"},
+      {"a#b.txt", "a%23b.txt"},
+      {"why?.txt", "why%3F.txt"},
+      {"plain-name_2.tar.gz", "plain-name_2.tar.gz"},
+  };
+  std::string expected;
+  int count = 0;
+  for (const auto& [name, encoded] : names) {
+    testing::write_file(downloads / name, "x");
+    const auto result = reveal(downloads / name);
+    ASSERT_TRUE(result.ok) << result.error;
+    expected += show_items_call(encoded);
+    // Waiting for each call before the next reveal keeps the log in order.
+    EXPECT_EQ(wait_for_calls(++count), expected) << name;
+  }
+}
+
+TEST_F(RevealDownload, RevealingAgainCallsTheFileManagerAgain) {
+  const std::string call = show_items_call("%E6%8A%A5%E5%91%8A%201.pdf");
+  ASSERT_TRUE(reveal(downloads / "报告 1.pdf").ok);
+  EXPECT_EQ(wait_for_calls(), call);
+  ASSERT_TRUE(reveal(downloads / "报告 1.pdf").ok);
+  EXPECT_EQ(wait_for_calls(2), call + call);
 }
 
 TEST_F(RevealDownload, FilesElsewhereOrGoneAreRefused) {
@@ -85,6 +125,10 @@
   }
   // None of the refusals may start a program.
   EXPECT_FALSE(fs::exists(log));
+  // A call started by mistake could still be on its way, so a valid reveal must find itself alone
+  // in the log.
+  ASSERT_TRUE(reveal(downloads / "报告 1.pdf").ok);
+  EXPECT_EQ(wait_for_calls(), show_items_call("%E6%8A%A5%E5%91%8A%201.pdf"));
 }
 
 TEST_F(RevealDownload, StartFailureGivesTheSystemText) {
@@ -93,6 +137,12 @@
   programs.sh = (tmp.path() / "bin/no-sh").string();
   platform::set_system_programs(programs);
   EXPECT_EQ(reveal(downloads / "报告 1.pdf").error, "No such file or directory");
+  EXPECT_FALSE(fs::exists(log));
+  // With the default shell back, the same file is shown.
+  programs.sh = platform::SystemPrograms{}.sh;
+  platform::set_system_programs(programs);
+  ASSERT_TRUE(reveal(downloads / "报告 1.pdf").ok);
+  EXPECT_EQ(wait_for_calls(), show_items_call("%E6%8A%A5%E5%91%8A%201.pdf"));
 }
 
 }  // namespace
